The session bus test describes what each case's runtime folder holds with the strings "socket" and "file" or a null pointer, and an unknown string silently counts as nothing. A misspelt "file" would still pass, because an empty folder also expects "disabled:". The socket is awkward too: the cases share one descriptor, which is closed in two places and can outlive its case. Make the compiler reject an unknown kind of entry, and let a case's socket last exactly as long as that case. The six cases and their expected addresses stay as they are.

The test walks a table of cases, and `runtimeEntry` says what stands at `bus` in the case's runtime folder. Today that field is a `const char*` whose comment lists the accepted values: "socket", "file" or `nullptr`. The loop body turns it into an action with two `if` lines. Each one checks for a null pointer, builds a `std::string`, compares it with a literal and builds the path `runtime + "/bus"`. That repeats the same work to choose between three possibilities.

The real weakness is that a string matching neither comparison does nothing at all. Take the last case, whose entry is "file" and whose expected address is "disabled:". With the string spelt correctly, `WriteBytes` makes an empty file at `bus`, and the case shows that a plain file is not taken for a bus. If someone types "flie", both comparisons are false and the folder stays empty. An empty folder with no address also leads to "disabled:", as the case "none at all" expects. The test would still pass, but it would no longer check what its name says.

A misspelt "socket" fares better, because those two cases expect the address to be left alone and would fail on an empty folder. Even so, the failure would point at `DeclineSessionBusLaunch` instead of at the table. I want such a mistake stopped before the test runs. A scoped enumeration, `BusEntry`, with `kNothing`, `kSocket` and `kFile` does that: `BusEntry::kFlie` does not compile, and a `switch` names the three possibilities in one place. Named string constants would only help whoever remembers to use them, since the field would still accept any literal.

The second awkward part is who owns the socket. The fixture keeps a single `socket_` for the whole table, so `Listen` first has to close whatever an earlier case left there, and the destructor closes the last one. The two closes are identical, and a comment is needed to explain the first. The descriptor's lifetime also doesn't match the case: the socket of "the user session's bus" stays open until the next socket case asks for one, and the second socket stays open through the remaining cases until the fixture goes.

I could move the duplicated close into a small fixture method, but the cases would still share a member and the lifetimes would still be wrong. An object per case suits the loop better, since the loop already sets its two environment variables through `EnvOverride` objects that undo themselves at the end of the iteration. So I add a small class, `RuntimeBus`, whose constructor takes the entry and the path and whose destructor closes the descriptor if there is one. It can't be copied, because a copy would close the same descriptor twice. The fixture then needs no members of its own and serves only to bring in the scratch folder.

The order inside the loop matters. The object is declared after `mkdir` has made the folder and before the two overrides, so the entry is in place when `DeclineSessionBusLaunch` runs. Locals are destroyed in reverse order, so the socket closes after both variables have been restored, and certainly after the call. In the case "the user session's bus", for example, the socket is bound at `bus` in `runtime-1` and open during the call, just as it is today; the only difference is that it is closed when that iteration ends. For `kNothing` and `kFile`, `socket_` stays at -1 and the destructor does nothing.

Closing a Unix socket doesn't remove its path from the file system. That causes no trouble here, because the counter `n` gives each case a folder of its own and `bind` never meets an earlier socket. I keep that remark in the comment on the binding function, because somebody who later reuses a folder will need it. I also call the function `Bind` instead of `Listen`: what it does to the path is bind a socket there.

The binding code uses `ASSERT_` macros, which return from the enclosing function and therefore need one that returns `void`. They can't stand directly in a constructor, so `Bind` remains a separate private function that the constructor calls. A failed assertion in it is still recorded as a fatal failure and still returns only from that function, as it does from `Listen` now, so the handling of a broken setup doesn't change.

No new case is needed, because the change concerns how the existing ones are described and set up. The table should keep its six rows in the same order with the same addresses and expected values, including the distinction between an unset address and an empty one when a socket is present. The only column that changes is the entry: `nullptr` becomes `kNothing`, "socket" becomes `kSocket` and "file" becomes `kFile`. The comment above the fixture says that the fixture owns the socket, so it has to name the new owner.

@@ -23,14 +23,37 @@
 // Checks what DeclineSessionBusLaunch leaves in DBUS_SESSION_BUS_ADDRESS for several mixes of a
 // named, empty or missing address and a runtime folder that holds a socket, a plain file or
 // nothing. A case builds its own folder, sets both variables, makes the call and reads the address
-// back. The fixture owns the socket, which stays open while the call runs.
-class SessionBusTest : public testing::ScratchFolder {
- protected:
-  // A listening socket at `path`, as a user session's bus is.
-  void Listen(const std::string& path) {
-    // Two cases of the table need a socket, so the second call lets go of the first descriptor
-    // here. Closing leaves the path on disk, but a folder per case keeps bind from meeting it.
+// back. The case's RuntimeBus owns the socket, which stays open while the call runs.
+class SessionBusTest : public testing::ScratchFolder {};
+
+// What a case's runtime folder holds where the user session's bus would be.
+enum class BusEntry { kNothing, kSocket, kFile };
+
+// Makes the entry of one case at `path`; a socket stays open while the object lives.
+class RuntimeBus {
+ public:
+  RuntimeBus(BusEntry entry, const std::string& path) {
+    switch (entry) {
+      case BusEntry::kNothing:
+        break;
+      case BusEntry::kSocket:
+        Bind(path);
+        break;
+      case BusEntry::kFile:
+        testing::WriteBytes(path, "");
+        break;
+    }
+  }
+  ~RuntimeBus() {
     if (socket_ >= 0) ::close(socket_);
+  }
+  RuntimeBus(const RuntimeBus&) = delete;
+  RuntimeBus& operator=(const RuntimeBus&) = delete;
+
+ private:
+  // A socket bound at `path`, as a user session's bus is. Closing it leaves the path on disk, but
+  // a folder per case keeps bind from meeting it.
+  void Bind(const std::string& path) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
     sockaddr_un address{};
@@ -41,11 +64,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
   }
-  ~SessionBusTest() override {
-    if (socket_ >= 0) ::close(socket_);
-  }
 
- private:
   int socket_ = -1;
 };
 
@@ -55,24 +74,23 @@
   struct Case {
     const char* name;
     std::optional<std::string> address;
-    const char* runtimeEntry;  // "socket", "file" or nullptr
+    BusEntry runtimeEntry;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"a bus named", "unix:path=/run/user/1000/bus", nullptr, "unix:path=/run/user/1000/bus"},
-      {"the user session's bus", std::nullopt, "socket", std::nullopt},
-      {"an empty name, the user session's bus", "", "socket", ""},
-      {"none at all", std::nullopt, nullptr, "disabled:"},
-      {"an empty name", "", nullptr, "disabled:"},
-      {"a file where the bus would be", std::nullopt, "file", "disabled:"},
+      {"a bus named", "unix:path=/run/user/1000/bus", BusEntry::kNothing, "unix:path=/run/user/1000/bus"},
+      {"the user session's bus", std::nullopt, BusEntry::kSocket, std::nullopt},
+      {"an empty name, the user session's bus", "", BusEntry::kSocket, ""},
+      {"none at all", std::nullopt, BusEntry::kNothing, "disabled:"},
+      {"an empty name", "", BusEntry::kNothing, "disabled:"},
+      {"a file where the bus would be", std::nullopt, BusEntry::kFile, "disabled:"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string runtime = Path("runtime-" + std::to_string(n++));
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    if (c.runtimeEntry != nullptr && std::string(c.runtimeEntry) == "socket") Listen(runtime + "/bus");
-    if (c.runtimeEntry != nullptr && std::string(c.runtimeEntry) == "file") testing::WriteBytes(runtime + "/bus", "");
+    const RuntimeBus bus(c.runtimeEntry, runtime + "/bus");
     const EnvOverride runtimeVariable("XDG_RUNTIME_DIR", runtime);
     const EnvOverride address("DBUS_SESSION_BUS_ADDRESS", c.address);
     DeclineSessionBusLaunch();
